The `summary` test of the updates screen depends on the order in which a data row lists its apps. The names shown as not checkable are sorted before the comparison, but the expected names are not. A row that lists its failing apps out of alphabetical order therefore fails even though the page is right. The expected names should not depend on that order.

Please also cover rows with two failing apps in non-alphabetical order, once beside an app that was answered and once alone. The view model's own count of unchecked apps should match the row as well.

The comparison at the end of `summary` treats its two sides differently. `shown` is collected from the view model's rows and then sorted, while `expected` is a copy of `apps` with "Good" taken out, in whatever order the data row used. `QCOMPARE` on two `QStringList` values compares element by element, so the same names in a different order count as a mismatch. The comment above it admits this by demanding that the list of failing apps in `summary_data` stay alphabetical.

That is a fault in the test's logic, because the order in a data row says nothing about what the page should show. Take a row with the apps "Store", "Good" and "Gone". Under the present lines `expected` becomes "Store", "Gone", while the sorted `shown` is "Gone", "Store" on a correct page, so the comparison fails. With both sides sorted, each list is "Gone", "Store" and the comparison passes. A row that is already alphabetical, such as "Gone", "Nothing", "Store", gives the same lists either way.

I could sort `expected` right beside the comparison, but I prefer to build it once at the top of `summary`, directly after the row's values are fetched. The list of apps that must end up unchecked follows from the row alone and needs nothing from the run. With it available early, I can use it as soon as the check has ended and not only near the end. The later comparison then only has to sort `shown`.

The other way out would be to leave `shown` unsorted and compare it with an alphabetical list, which would also pin the order of the rows on the page. I leave that alone. The present test deliberately sorts the shown names, so it makes no statement about page order, and whether that order is guaranteed would have to be checked in the view model first. The comparison stays exactly as strict as it is about which names appear.

The early use is a comparison of `uncheckedCount()` with the size of `expected`. The view model declares that function as the number of applications under "Nicht prüfbar", which is what the row's failing apps are. Right now the test compares the number of results with the number of apps at that point, and that says nothing about how many of them went unchecked. `expected.size()` is a `qsizetype` and `uncheckedCount()` returns an `int`, so the size needs a cast for `QCOMPARE` to accept both. For a row with only "Good", the list is empty and the count has to be 0.

Sorting alone would leave the corrected case unused, so `summary_data` gets rows that need it. One has "Store", "Good", "Gone": two of three apps fail and one is answered, so the headline is "Keine Updates gefunden" and the tile says "Keine Updates". The other has just "Store" and "Gone": nothing was answered, so the headline is "Keine App ließ sich prüfen" and the tile says "Nicht prüfbar". Both run in each density, as the rows around them do.

These rows also bring a second number into the texts. The subline has to start with "2 Apps nicht prüfbar · Zuletzt geprüft ", and the tile's caption beside an answered app is "2 nicht prüfbar". The wording is the same plural form that three failing apps use, so only the number should differ. I do not add a row with a single failing app, because the singular wording would be a guess and should be taken from the text functions first.

The tags need some care, since they must be distinct and they also end up in the names of the saved pictures. Naming the rows by how many of how many apps failed keeps them apart from "all failed" and "all answered". The old comment about alphabetical order becomes false once both lists are sorted, so it has to go, and its replacement says why the sort of `shown` is still needed.

@@ -135,6 +135,18 @@
             QTest::addRow("all failed-%s", qPrintable(density))
                 << failing << density << "Keine App ließ sich prüfen" << "3 Apps nicht prüfbar · Zuletzt geprüft "
                 << "exclamationmark.triangle" << "Nicht prüfbar" << "keine App ließ sich prüfen";
+            // Two unchecked, so that the number in the texts is not the same in every failing row.
+            // The apps are out of alphabetical order on purpose: the order in which a row lists
+            // them must not matter to the outcome.
+            QTest::addRow("two of three failed-%s", qPrintable(density))
+                << QStringList{"Store", "Good", "Gone"} << density << "Keine Updates gefunden"
+                << "2 Apps nicht prüfbar · Zuletzt geprüft " << "exclamationmark.triangle" << "Keine Updates"
+                << "2 nicht prüfbar";
+            // The same two without an answered app beside them.
+            QTest::addRow("two of two failed-%s", qPrintable(density))
+                << QStringList{"Store", "Gone"} << density << "Keine App ließ sich prüfen"
+                << "2 Apps nicht prüfbar · Zuletzt geprüft " << "exclamationmark.triangle" << "Nicht prüfbar"
+                << "keine App ließ sich prüfen";
             QTest::addRow("all answered-%s", qPrintable(density))
                 << QStringList{"Good"} << density << "Alles aktuell" << "Zuletzt geprüft " << "checkmark.seal"
                 << "Alles aktuell" << "keine Updates verfügbar";
@@ -149,6 +161,11 @@
         QFETCH(QString, symbol);
         QFETCH(QString, tileValue);
         QFETCH(QString, tileCaption);
+        // The apps that must end up unchecked: all of the row's but Good, the one whose source
+        // answers. Sorted, so that a row may list its apps in any order.
+        QStringList expected = apps;
+        expected.removeAll(QStringLiteral("Good"));
+        expected.sort();
         KitEnvironment::shared().setDensityName(density);
         KitEnvironment::shared().setReduceMotion(true);
 
@@ -236,6 +253,9 @@
         // A failed source still yields a result; these entries are what the unchecked count is
         // made of.
         QCOMPARE(center.results().size(), apps.size());
+        // The count itself, before the texts that are built from it: a wrong number shows up here
+        // and not only as a wrong headline or subline.
+        QCOMPARE(vm->uncheckedCount(), int(expected.size()));
 
         QCOMPARE(vm->headline(), headline);
         QVERIFY2(vm->subline().startsWith(subline), qPrintable(vm->subline()));
@@ -274,11 +294,9 @@
             // would give an empty reason and fail here.
             QCOMPARE(row.value("detail").toString(), QStringLiteral("1.0 · ") + reasons.value(name));
         }
-        // Just the shown names are sorted. The expected ones keep the row's order, so the list of
-        // failing apps in summary_data has to stay alphabetical.
+        // The expected names are sorted already. With the shown ones sorted too, the comparison is
+        // about which apps are there and not about their order.
         shown.sort();
-        QStringList expected = apps;
-        expected.removeAll(QStringLiteral("Good"));
         QCOMPARE(shown, expected);
         // And the group's footer does not claim that nothing public exists.
         if (!expected.isEmpty()) {
